When a random comparison with the x87 unit fails, the message gives the group and the two results but not the operands or the position in the run, so the failing case cannot be rebuilt from it. Doubles appear with six digits, so results one unit apart read the same. In chained operations it is also unclear which step went wrong. I want each mismatch in the hardware tests to identify its sample and exact inputs, show doubles unambiguously and, for chains, show the intermediate result with its flags on both sides. Passing runs must not slow down noticeably.

`matchesHardware` is the place where a software result meets the hardware result. When they differ, it reports `group`, the software value with its flags, and the hardware value with its flags. That says what went wrong, but not for which operands. The caller has `a`, `b` and sometimes `c` in local variables, returns at once, and the values are lost with the loop.

This matters because the operands come from a generator inside a loop that runs up to `samples` times, and `samples` is 1'000'000. A reader who sees one wrong product has to add printing and run the test again to learn which two numbers produced it. The useful outcome of such a failure is a new row in a hand-made table, and that needs the exact bits of the operands.

The second weakness is the way doubles are written. The rounding check compares `rounded` and `expected.value` by bits, but then streams both as plain doubles, which gives six significant digits. Take the extended value 3FFF:8000000000000C00, which is 1 + 2^-52 + 2^-53, a tie that rounds to 1 + 2^-51. If `toDouble` wrongly returned 1 + 2^-52, the present message would say "to double 1 none, hardware 1 none". The comparison sees the difference and the text hides it.

With the new text, the same fault reads 3FF0000000000001 (1.0000000000000002) against 3FF0000000000002 (1.0000000000000004). I want the bits first because they also separate NaNs with different payloads, which no decimal form does. The decimal value follows with `%.17g`, which is enough digits to identify any finite double. A third overload of `describe` fits this, since the messages already use that name for extended values and flags. The longest finite text needs 44 characters with its terminator, so a buffer of 48 is sufficient.

`convertsLikeHardware` has the same problem with its argument: `fromDouble(1)` could stand for many doubles close to 1. It uses the same overload, and it also receives the inputs, so a failed conversion says at which sample it happened. The value that failed is still the one inside the parentheses; the other operand of the pair appears only as context.

The chained tests need more than their operands. In the "(a*b)*c" loop, `multiply` is called twice with one `flags` object, and only the final value and the joined flags are compared. Take `a` and `b` equal to 2^1000 and `c` equal to 2^-1000, and suppose that the first step wrongly raises overflow. The present message gives 43E7:8000000000000000 overflow against 43E7:8000000000000000 none, and either step could be to blame.

The new message adds a line for `a*b`, with 47CF:8000000000000000 overflow against 47CF:8000000000000000 none, which settles that the first step is at fault. For this I have to copy `flags` right after the first product, because the second operation adds to the same object. The hardware side already keeps its first step in `hwAb`, value and flags together. The quotient by a product has the same shape, with `bc` and `hwBc`, and gets the same treatment.

I could instead compare the intermediate product with a separate call to `matchesHardware`. That would add a rounding check and more hardware work to each sample, and it would change what these tests examine. The aim here is only to explain a failure, so the intermediate result belongs in the message, and the pass or fail conditions stay as they are.

The main constraint is cost. Formatting several numbers for each of a million samples would do a lot of string work that is thrown away on a passing run. A scoped trace in the loop has the same drawback, since its message is built on entry. I therefore pass a callable, `inputs`, to `matchesHardware` and `convertsLikeHardware`, and they call it only inside the failure branches. Until then it is a lambda holding references to locals that outlive the call.

Having each loop issue a second failure after `matchesHardware` returns false would also be lazy. It would split one fault over two reports, though, and each caller would have to remember to do it. With a required parameter, a new comparison does not compile until its author has decided how to name its operands. The price is that both functions become templates, which is harmless in a single test file.

The loop over arbitrary extended operands needs some care. It passes `multiply(a, b, product)` and `product` as arguments of the same call, and C++ does not fix the order in which function arguments are evaluated. The flags could thus be copied before the operation sets them. Since the longer call has to be broken up anyway, I store each result in a variable first, so that the reported flags definitely belong to the finished operation. Its operands are already `Extended`, so they are shown as sign, exponent and significand, the form that `fromBits` takes.

Operands that start as doubles are shown as doubles rather than after `d` has converted them. The header calls that conversion exact, but a signalling NaN probably comes out quiet, and then the text would no longer show what the generator produced. Printing the source bits avoids the question. The sample number counts from 0 like the loop variable `i`, so it can be used directly as a breakpoint condition.

The new helpers belong inside the hardware section, next to `matchesHardware`, because only these comparisons use them. Further up they would be unused functions on machines where this section is probably compiled out, and a strict warning setup may reject that. The existing order of the message stays: group, software side, hardware side. The inputs follow on indented lines, so the summary is still the first thing read.

Failure text is rarely exercised, so a mistake in it could go unnoticed until the day it is needed. One small test should pin it: -2 as C000000000000000 (-2), different texts for 1 and 1 + 2^-52, the sample line together with a named operand, and a chain step whose two sides have different values and flags. These expectations follow from the format strings and need neither the generator nor the x87 unit.

@@ -384,12 +384,50 @@
 
 constexpr int samples = 1'000'000;
 
+// Prints the bits of a double and then its value with 17 digits, so -2 reads
+// C000000000000000 (-2). The default stream format keeps six digits, which would make two results
+// one unit apart look the same. The longest text takes 43 characters and the terminating zero.
+std::string describe(double v) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%016llX (%.17g)", static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(v)),
+                v);
+  return text;
+}
+
+// The pieces of the text that names the inputs of a failed comparison, each on a line of its own.
+// Samples count from 0, as the loops do.
+std::string atSample(int i) { return "\n  sample " + std::to_string(i); }
+
+template <typename Value>
+std::string named(const char* name, Value value) {
+  return std::string("\n  ") + name + " = " + describe(value);
+}
+
+// An intermediate result of a chain on both sides, which shows whether the first step already
+// differed.
+std::string namedStep(const char* name, Extended mine, FpFlags myFlags, Hardware hw) {
+  return named(name, mine) + describe(myFlags) + ", hardware " + describe(hw.value) + describe(hw.flags);
+}
+
+// The text is seen only when something else fails, so its form is pinned here.
+TEST(ExtendedHardware, FailureTextIdentifiesInputs) {
+  EXPECT_EQ(describe(-2.0), "C000000000000000 (-2)");
+  EXPECT_NE(describe(1.0), describe(1 + 0x1p-52));
+  EXPECT_EQ(atSample(12) + named("a", 1.0), "\n  sample 12\n  a = 3FF0000000000000 (1)");
+  const Hardware hw{ext(0xC000, one), {.overflow = true}};
+  EXPECT_EQ(namedStep("a*b", ext(exponentOfOne, one), FpFlags{}, hw),
+            "\n  a*b = 3FFF:8000000000000000 none, hardware C000:8000000000000000 overflow");
+}
+
 // Compares an extended result and its rounding to double with the hardware;
-// false (after reporting) at the first difference.
-bool matchesHardware(const char* group, Extended mine, FpFlags myFlags, Hardware hw) {
+// false (after reporting) at the first difference. `inputs` returns the text
+// that names the operands. It is called only to report, because building that
+// text for every sample would slow down the loops.
+template <typename Inputs>
+bool matchesHardware(const char* group, Extended mine, FpFlags myFlags, Hardware hw, const Inputs& inputs) {
   if (mine != hw.value || !sameFlags(myFlags, hw.flags)) {
     ADD_FAILURE() << group << ": " << describe(mine) << describe(myFlags) << ", hardware " << describe(hw.value)
-                  << describe(hw.flags);
+                  << describe(hw.flags) << inputs();
     return false;
   }
   // The rounding gets its own flags, as those of the operation were already compared above.
@@ -401,21 +439,22 @@
   if (expected.value != expected.value) expected.flags.invalid = true;
   if (std::bit_cast<std::uint64_t>(rounded) != std::bit_cast<std::uint64_t>(expected.value) ||
       !sameFlags(flags, expected.flags)) {
-    ADD_FAILURE() << group << ": " << describe(mine) << " to double " << rounded << describe(flags) << ", hardware "
-                  << expected.value << describe(expected.flags);
+    ADD_FAILURE() << group << ": " << describe(mine) << " to double " << describe(rounded) << describe(flags)
+                  << ", hardware " << describe(expected.value) << describe(expected.flags) << inputs();
     return false;
   }
   return true;
 }
 
-// Loading a double onto the unit is exact too.
-bool convertsLikeHardware(double v) {
+// Loading a double onto the unit is exact too. `inputs` is used as in matchesHardware.
+template <typename Inputs>
+bool convertsLikeHardware(double v, const Inputs& inputs) {
   // The volatile copy makes the load happen at run time instead of being folded by the compiler.
   volatile double x = v;
   const Extended expected = fromLongDouble(static_cast<long double>(x));
   if (Extended::fromDouble(v) == expected) return true;
-  ADD_FAILURE() << "fromDouble(" << v << "): " << describe(Extended::fromDouble(v)) << ", hardware "
-                << describe(expected);
+  ADD_FAILURE() << "fromDouble(" << describe(v) << "): " << describe(Extended::fromDouble(v)) << ", hardware "
+                << describe(expected) << inputs();
   return false;
 }
 
@@ -424,12 +463,13 @@
   for (int i = 0; i < samples; ++i) {
     const double a = source.next();
     const double b = source.next();
+    const auto inputs = [&] { return atSample(i) + named("a", a) + named("b", b); };
     // Stopping at the first difference keeps one fault from producing up to a million failure
     // messages.
-    if (!convertsLikeHardware(a) || !convertsLikeHardware(b)) return;
+    if (!convertsLikeHardware(a, inputs) || !convertsLikeHardware(b, inputs)) return;
     FpFlags flags;
     const Extended mine = multiply(d(a), d(b), flags);
-    if (!matchesHardware("a*b", mine, flags, hardware(Op::multiply, d(a), d(b)))) return;
+    if (!matchesHardware("a*b", mine, flags, hardware(Op::multiply, d(a), d(b)), inputs)) return;
   }
 }
 
@@ -443,12 +483,17 @@
     // The product stays in extended form: 1e300 * 1e300 is beyond a double but finite here, so the
     // third factor can bring it back into range.
     const Extended ab = multiply(d(a), d(b), flags);
+    // Copied for the failure text, because the second step adds its flags to the same object.
+    const FpFlags abFlags = flags;
     const Hardware hwAb = hardware(Op::multiply, d(a), d(b));
     // The hardware chain continues from its own first result, not from ab, so the two computations
     // stay independent.
     const Hardware hw = hardware(Op::multiply, hwAb.value, d(c));
     const Extended mine = multiply(ab, d(c), flags);
-    if (!matchesHardware("(a*b)*c", mine, flags, {hw.value, either(hwAb.flags, hw.flags)})) return;
+    const auto inputs = [&] {
+      return atSample(i) + named("a", a) + named("b", b) + named("c", c) + namedStep("a*b", ab, abFlags, hwAb);
+    };
+    if (!matchesHardware("(a*b)*c", mine, flags, {hw.value, either(hwAb.flags, hw.flags)}, inputs)) return;
   }
 }
 
@@ -460,12 +505,17 @@
     const double c = source.next();
     FpFlags flags;
     const Extended bc = multiply(d(b), d(c), flags);
+    // Copied for the failure text, before the division adds its own flags.
+    const FpFlags bcFlags = flags;
     const Hardware hwBc = hardware(Op::multiply, d(b), d(c));
     const Hardware hw = hardware(Op::divide, d(a), hwBc.value);
     // The flags still hold what the product raised, so the hardware side joins the flags of both
     // steps before comparing.
     const Extended mine = divide(d(a), bc, flags);
-    if (!matchesHardware("a/(b*c)", mine, flags, {hw.value, either(hwBc.flags, hw.flags)})) return;
+    const auto inputs = [&] {
+      return atSample(i) + named("a", a) + named("b", b) + named("c", c) + namedStep("b*c", bc, bcFlags, hwBc);
+    };
+    if (!matchesHardware("a/(b*c)", mine, flags, {hw.value, either(hwBc.flags, hw.flags)}, inputs)) return;
   }
 }
 
@@ -476,7 +526,8 @@
     const double b = source.next();
     FpFlags flags;
     const Extended mine = divide(d(a), d(b), flags);
-    if (!matchesHardware("a/b", mine, flags, hardware(Op::divide, d(a), d(b)))) return;
+    const auto inputs = [&] { return atSample(i) + named("a", a) + named("b", b); };
+    if (!matchesHardware("a/b", mine, flags, hardware(Op::divide, d(a), d(b)), inputs)) return;
   }
 }
 
@@ -500,10 +551,14 @@
   for (int i = 0; i < samples / 4; ++i) {
     const Extended a = next();
     const Extended b = next();
-    FpFlags product;
-    if (!matchesHardware("extended a*b", multiply(a, b, product), product, hardware(Op::multiply, a, b))) return;
-    FpFlags quotient;
-    if (!matchesHardware("extended a/b", divide(a, b, quotient), quotient, hardware(Op::divide, a, b))) return;
+    const auto inputs = [&] { return atSample(i) + named("a", a) + named("b", b); };
+    // Each result is computed before the call, so that the flags passed on are those it raised.
+    FpFlags productFlags;
+    const Extended product = multiply(a, b, productFlags);
+    if (!matchesHardware("extended a*b", product, productFlags, hardware(Op::multiply, a, b), inputs)) return;
+    FpFlags quotientFlags;
+    const Extended quotient = divide(a, b, quotientFlags);
+    if (!matchesHardware("extended a/b", quotient, quotientFlags, hardware(Op::divide, a, b), inputs)) return;
   }
 }
 
